Some of the hero's walking tests wait for him to pause without checking where, so a halt at the wrong waypoint gets through. The test that prepares a second level in the same scene checks the queued indexes but never walks that level. Make these waits insist on the expected waypoint and say where he halted when it is wrong, and have the second level walked to its end. Also cover neighbouring stops and jumps, jumps around the stops, a stop at the start waypoint, a pause between waypoints, levels begun after a finished or stopped one, and a held resume followed by another stop.

The waits for a halt all have the same shape: step until `follower->isPaused()` is true, then carry on. In some places the next line compares `currentIndex()` with the expected stop, and in others nothing does. The resume test without a hold, the one where a checkpoint is cleared during a hold, and the one that prepares a second level all go straight on after the pause. For the first and the last of them, any halt is as good as the right one, while the one with the hold notices a wrong halt only later, from the hero's position.

Take the resume test, which calls `Init({2}, {})` and waits. If the hero halted at waypoint 3, the present wait would return true, `ResumePlayer` would set him moving, and both later checks would still pass. With the waypoint named in the wait, the same walk fails at once with "halted at 3 instead of 2". A hero who halts at 2 passes in both versions.

The second weakness is in the test that prepares a new level before the old one is finished. It checks that the jump queue is empty, that the hero stands at the origin and that one routine is running, and then it ends. Those are the right preconditions, but nobody walks the level. A follower that kept its paused state from the old level, or a stop that came in the wrong place, would go unnoticed.

I want one helper for the wait, because the condition and the index belong together. It steps until the follower pauses, gives up after ten seconds, and returns a gtest `AssertionResult`. That lets the call site stay an `ASSERT_TRUE`, while the failure text says whether there was no halt at all or a halt at another index. A bare bool would only report that a lambda returned false.

I make it a free function that takes the world, the follower, the index and the frame time. The tests that need it are spread over `WaypointFlowTest` and `HeroTest`, and `HeroTest` is defined in the shared fixture header, which I leave alone. Moving the `HeroTest` cases to a derived fixture would also work, but it would rename them, and a test filter may depend on those names.

For whole levels I add a second helper to `WaypointFlowTest`. It starts the player, takes each listed stop in turn, checks that he stands there with "Run" off, resumes him and checks that "Run" is on again. After the last stop it waits until the follower is neither moving nor paused, which is the end of the path. A surplus halt therefore makes this wait time out instead of being skipped over.

At the end it compares three lists: the waypoints visited against every index of the path, the stops against those expected, and the jumps against those expected. It also counts the "On Checkpoint Reached" log lines as a difference from the count before the start. The difference matters because an earlier level in the same scene may already have written some of them.

The "Jump" trigger needs care. If an earlier level jumped while no test listener was recording, the trigger may still be set when the next level starts, and the start waypoint would then be counted as a jump. The walking helper resets the trigger before `StartPlayer`, so what it records belongs to the level being walked.

The order of listeners matters too. The recorder has to run after the handler's own listener, or it reads the pause and the trigger too early. I do not know whether a second `Init` wires the handler again, so the tests that prepare two levels install the recorder only after the second `Init`. It is then behind the handler either way, and each waypoint is recorded once.

With that in place, the existing two-level test can finish its job. Its second level has stops 1 and 4 and a jump at 2, on a path of eight waypoints. Today the test ends with the hero on the start waypoint. With the walk added, he has to halt at 1 and 4, jump at 2 and report indexes 0 to 7 once each.

The new lists are chosen for the ways a queue can go wrong. Stops 1, 2, 3 followed by jumps 5, 6, 7 leave no ordinary waypoint between entries, so an index taken late would be missed. Stops 3 and 5 with jumps 1, 4 and 7 place a jump before, between and after the stops. Stops 0 and 3 name the start waypoint explicitly, which must halt him before he has walked anywhere. I avoid a waypoint that is both a stop and a jump, and a stop on the last waypoint, because nothing here settles what those should do.

Two further tests cover how one level follows another. In one, the first level is walked to its end and stopped, and the next uses different stops, so indexes left from the finished level would show. In the other, the level is stopped while he stands at checkpoint 2; a late `ResumePlayer` must leave him at 4 m, and the same level prepared again must run from the start. The controller's header says that no resume walks him on between `StopPlayer` and `StartPlayer`, so this expectation rests on its stated contract.

A pause between two waypoints is the remaining walking case. After waypoint 1, about a tenth of a second at 10 m/s brings him roughly a metre further, which lies between 2 m and 4 m. The test pauses there, checks that he stays exactly in place, resumes him, and expects the visits 0, 1, 2, 3 with a halt only at 3. A follower that restarted its leg or counted the pause as an arrival would fail that list.

Finally, a resume delayed by a held web should be spent once. With stops 2 and 4, the release sends him from 2, and he must then halt at 4 and still be there a second later with the pending flag clear. If the delayed request survived the release, he could walk through the second checkpoint. None of this needs a change to the controller: the new expectations follow from behaviour its header and the present checks already describe, and the existing index checks at 2, 5 and 1 live on inside the new wait.

@@ -5,6 +5,8 @@
  * ResumePlayer sends him on. A held web delays that resume until the shooter's release calls
  * CheckPending. Targets are kept in a list that a repeating search scans for the nearest one, and
  * the hands turn towards the result. Skins come from the stored preference.
+ * A wait for a halt goes through HaltsAt, which names the waypoint it has to be at, and WalkLevel
+ * checks a prepared level from the start waypoint to the end of the path.
  */
 #include "player/player_controller.h"
 
@@ -17,6 +19,8 @@
 #include "game/level_info.h"
 #include "hero_fixture.h"
 #include "platform/engine/core/math.h"
+#include "platform/engine/core/world.h"
+#include "platform/engine/path/path_follower.h"
 
 namespace {
 
@@ -28,6 +32,22 @@
   bool stopped;
   bool jumped;
 };
+
+// Steps until the follower pauses, and passes only when it did so at `index`: waiting for the pause
+// alone would also accept a halt at the wrong waypoint. It gives up after ten seconds, so a hero who
+// never stops fails the test instead of hanging it.
+::testing::AssertionResult HaltsAt(engine::World& world, const engine::PathFollower& follower,
+                                   int index, float dt) {
+  for (float t = 0; t < 10 && !follower.isPaused(); t += dt) world.Step(dt);
+  if (!follower.isPaused())
+    return ::testing::AssertionFailure()
+           << "no halt at " << index << " within ten seconds, the last waypoint was "
+           << follower.currentIndex();
+  if (follower.currentIndex() != index)
+    return ::testing::AssertionFailure()
+           << "halted at " << follower.currentIndex() << " instead of " << index;
+  return ::testing::AssertionSuccess();
+}
 
 // Records every waypoint the follower reports, so a test can compare the whole walk with the
 // expected stops and jumps instead of watching single frames.
@@ -58,6 +78,38 @@
       if (v.jumped) out.push_back(v.index);
     return out;
   }
+  std::vector<int> Visited() const {
+    std::vector<int> out;
+    for (const Visit& v : visits) out.push_back(v.index);
+    return out;
+  }
+
+  // Plays the level that Init prepared, from StartPlayer to the end of the path, resuming the hero
+  // at each stop. Needs Watch; `stops` and `jumps` are the whole lists given to Init.
+  void WalkLevel(const std::vector<int>& stops, const std::vector<int>& jumps) {
+    // A jump of an earlier level may have left the trigger set, and it would be counted at the
+    // start waypoint.
+    hero_anim::ResetTrigger(animator(), "Jump");
+    visits.clear();
+    const int reachedBefore = log.Count("Flow : Player Controller : On Checkpoint Reached");
+    player->StartPlayer(nullptr);
+    for (int stop : stops) {
+      ASSERT_TRUE(HaltsAt(world, *follower, stop, kDt));
+      EXPECT_FLOAT_EQ(hero->transform().position().z, kSpacing * stop);
+      EXPECT_FALSE(hero_anim::GetBool(animator(), "Run")) << "stands at " << stop;
+      player->ResumePlayer();
+      EXPECT_TRUE(hero_anim::GetBool(animator(), "Run")) << "walks on from " << stop;
+    }
+    // A halt that is not in the list leaves him paused, and this wait runs out.
+    ASSERT_TRUE(StepUntil([&] { return !follower->isMoving() && !follower->isPaused(); }));
+    std::vector<int> all;
+    for (int i = 0; i < follower->waypointCount(); ++i) all.push_back(i);
+    EXPECT_EQ(Visited(), all) << "every waypoint once and in order";
+    EXPECT_EQ(Stops(), stops);
+    EXPECT_EQ(Jumps(), jumps);
+    EXPECT_EQ(log.Count("Flow : Player Controller : On Checkpoint Reached") - reachedBefore,
+              static_cast<int>(stops.size()));
+  }
 };
 
 TEST_F(WaypointFlowTest, StopsAtTwoJumpsAtThreeStopsAtFiveAndNeverAgain) {
@@ -74,10 +126,7 @@
   player->StartPlayer(nullptr);
   world.Step(kDt);
   EXPECT_TRUE(hero_anim::GetBool(animator(), "Run"));
-  // StepUntil gives up after ten seconds, so a hero who never stops fails the test instead of
-  // hanging it.
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
-  EXPECT_EQ(follower->currentIndex(), 2);
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
   EXPECT_FALSE(hero_anim::GetBool(animator(), "Run"));
   EXPECT_EQ(log.Count("Flow : Player Controller : Check Waypoint"), 1);
   EXPECT_EQ(log.Count("Flow : Player Controller : On Checkpoint Reached"), 1);
@@ -87,8 +136,7 @@
   EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 2 * kSpacing));
   player->ResumePlayer();
   EXPECT_TRUE(hero_anim::GetBool(animator(), "Run"));
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
-  EXPECT_EQ(follower->currentIndex(), 5);
+  ASSERT_TRUE(HaltsAt(world, *follower, 5, kDt));
 
   player->ResumePlayer();
   // At the end of the path the follower is neither moving nor paused; checking only that it does
@@ -119,7 +167,7 @@
   MakeHero(8);
   Init({2, 6}, {5});
   player->StartPlayer(nullptr);
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
   // The next level (or the same one restarted) before the old one's last stop: a new path, and only
   // its own indexes queued, the hero placed on the new start.
   player->Init(path, {1, 4}, {2}, nullptr, nullptr);
@@ -131,6 +179,87 @@
   EXPECT_TRUE(handler->jumpingWaypoints.empty());
   EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 0));
   EXPECT_EQ(world.routineCount(), 1u) << "one target search, not one per level";
+  // The fields alone do not show that the halt of the old level is over, so the new one is walked.
+  Watch();
+  WalkLevel({1, 4}, {2});
+}
+
+TEST_F(WaypointFlowTest, NeighbouringStopsAndNeighbouringJumpsAreAllTaken) {
+  MakeHero(9);
+  // No ordinary waypoint lies between the entries, so an index taken from the queue too late would
+  // be missed.
+  Init({1, 2, 3}, {5, 6, 7});
+  Watch();
+  WalkLevel({1, 2, 3}, {5, 6, 7});
+  EXPECT_TRUE(handler->stoppingWaypoints.empty());
+  EXPECT_TRUE(handler->jumpingWaypoints.empty());
+}
+
+TEST_F(WaypointFlowTest, JumpsBeforeBetweenAndAfterTheStopsAreAllTaken) {
+  MakeHero(9);
+  Init({3, 5}, {1, 4, 7});
+  Watch();
+  WalkLevel({3, 5}, {1, 4, 7});
+}
+
+TEST_F(WaypointFlowTest, AStopListedAtTheStartWaypointHaltsHimBeforeHeWalks) {
+  MakeHero(6);
+  Init({0, 3}, {2});
+  Watch();
+  WalkLevel({0, 3}, {2});
+}
+
+TEST_F(WaypointFlowTest, APauseBetweenTwoWaypointsNeitherSkipsNorRepeatsOne) {
+  MakeHero(6);
+  Init({3}, {});
+  Watch();
+  player->StartPlayer(nullptr);
+  ASSERT_TRUE(StepUntil([&] { return follower->currentIndex() == 1; }));
+  // At 10 m/s a tenth of a second is about 1 m, half of the way to waypoint 2.
+  world.StepSeconds(0.1f, kDt);
+  player->PausePlayer();
+  const Vec3 at = hero->transform().position();
+  EXPECT_GT(at.z, 1 * kSpacing);
+  EXPECT_LT(at.z, 2 * kSpacing);
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_EQ(hero->transform().position(), at);
+  EXPECT_EQ(Visited(), (std::vector<int>{0, 1}));
+
+  player->ResumePlayer();
+  ASSERT_TRUE(HaltsAt(world, *follower, 3, kDt));
+  EXPECT_EQ(Visited(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Stops(), (std::vector<int>{3}));
+}
+
+TEST_F(WaypointFlowTest, ALevelStartedAfterAFinishedOneWalksTheWholePathAgain) {
+  MakeHero(7);
+  Init({2}, {4});
+  player->StartPlayer(nullptr);
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
+  player->ResumePlayer();
+  ASSERT_TRUE(StepUntil([&] { return !follower->isMoving() && !follower->isPaused(); }));
+  player->StopPlayer();
+  // The new lists share no index with the old ones, so anything left over would show.
+  Init({3, 5}, {1});
+  EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 0));
+  Watch();
+  WalkLevel({3, 5}, {1});
+}
+
+TEST_F(WaypointFlowTest, ALevelStoppedAtACheckpointIgnoresALateResumeAndCanBePlayedAgain) {
+  MakeHero(6);
+  Init({2, 4}, {3});
+  player->StartPlayer(nullptr);
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
+  player->StopPlayer();
+  player->ResumePlayer();
+  world.StepSeconds(0.5f, kDt);
+  EXPECT_FALSE(follower->isMoving());
+  EXPECT_EQ(hero->transform().position(), Vec3(0, 0, 2 * kSpacing));
+  // The same level once more: both stops count again, the one already reached included.
+  Init({2, 4}, {3});
+  Watch();
+  WalkLevel({2, 4}, {3});
 }
 
 TEST_F(WaypointFlowTest, EmptyQueuesStopAtWaypointZeroOnlyAndTheOptionalDelayHaltsForThreeSeconds) {
@@ -149,8 +278,7 @@
   // Waypoint 0 counts as a stop because the empty queue leaves the current index at 0, so the hero
   // needs this resume before he can reach the timed halts.
   player->ResumePlayer();
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
-  EXPECT_EQ(follower->currentIndex(), 1);
+  ASSERT_TRUE(HaltsAt(world, *follower, 1, kDt));
   // 2.9 s and 3.1 s lie on either side of the three-second halt.
   world.StepSeconds(2.9f, kDt);
   EXPECT_TRUE(follower->isPaused());
@@ -165,7 +293,7 @@
   MakeHero(6);
   Init({2}, {});
   player->StartPlayer(nullptr);
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
 
   // The finger goes down on an enemy: the web holds it.
   input.InjectTouchDown(0, {540, 900});
@@ -217,8 +345,7 @@
   input.InjectTouchDown(0, {540, 900});
   world.Step(kDt);
   ASSERT_TRUE(shooter->isHolding);
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
-  EXPECT_EQ(follower->currentIndex(), 2);
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
   EXPECT_TRUE(player->moveToNextCheckpoint);
   EXPECT_EQ(log.Count("Flow : Level Info : Inspect Checkpoint"), 1);
   world.StepSeconds(0.5f, kDt);
@@ -234,11 +361,32 @@
   if (GameManager::instance.get() == &gm) GameManager::instance.reset();
 }
 
+TEST_F(HeroTest, AResumeDelayedByAHoldStillHaltsAtTheNextStop) {
+  MakeHero(7);
+  Init({2, 4}, {});
+  player->StartPlayer(nullptr);
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
+  input.InjectTouchDown(0, {540, 900});
+  world.Step(kDt);
+  ASSERT_TRUE(shooter->isHolding);
+  player->ResumePlayer();
+  input.InjectTouchUp(0, {540, 900});
+  world.Step(kDt);
+  EXPECT_EQ(shooter->releases, 1);
+
+  // The release has used up the one resume, so nothing sends him past the second checkpoint.
+  ASSERT_TRUE(HaltsAt(world, *follower, 4, kDt));
+  EXPECT_FALSE(player->moveToNextCheckpoint);
+  world.StepSeconds(1.0f, kDt);
+  EXPECT_TRUE(follower->isPaused());
+  EXPECT_EQ(follower->currentIndex(), 4);
+}
+
 TEST_F(HeroTest, AResumeWithoutAHoldWalksOnAtOnce) {
   MakeHero(6);
   Init({2}, {});
   player->StartPlayer(nullptr);
-  ASSERT_TRUE(StepUntil([&] { return follower->isPaused(); }));
+  ASSERT_TRUE(HaltsAt(world, *follower, 2, kDt));
   player->ResumePlayer();
   EXPECT_FALSE(player->moveToNextCheckpoint);
   EXPECT_TRUE(follower->isMoving());
